If the no-ads option is switched on while an accepted interstitial or rewarded video is still waiting to be shown, the ad plays anyway. Such a request should end without an ad, analytics event or new cooldown: the interstitial's caller continues, and the video's reward is granted.

Both routines count down a wait frame by frame and then go straight on to ask Quillmesh for the ad. Neither reads noAds again after its last co_await. However, OnNoAds can change that member in any frame of the wait, because the debug option's notification arrives independently of the routines. The wait is AdsScreen's delay, 0.1 s by default, and an interstitial first waits the caller's own delay, which can be much longer. A player or tester who has just switched ads off can therefore still get a full-screen ad.

The right place for the test is after the last wait and before the show notification is raised. From there on the ad has been announced, requested and tracked, and the cooldown is set. Stopping the routines from OnNoAds would be worse, because the callbacks would be lost and the caller would wait for an ad that never comes. Since the screen may already be covering the game, the routine has to close it before it runs the callback. An interstitial then runs IS_rewardAction. A rewarded video runs successAction, because AdsManager.h promises that noAds never costs the caller anything for an interstitial, and paying the reward is the matching answer for a video that ads-off has cancelled; failAction would punish the player for the option.

Take ShowInterstitial("Next", 2, action) with noAds turning true after 1 s. At present, about 2.1 s after the call, the routine raises onShowInterstitial_, shows the ad, tracks "Next" and sets IS_cooldown to IS_delay, 20 by default. With the check, it closes the screen, runs action and leaves IS_cooldown alone. For a rewarded video named "x3", switching ads off during the 0.1 s wait now runs successAction directly, with no click event and no RV_delay cooldown.

The option is sampled once, so switching it on and off again within the wait still shows the ad. The ads screen can also appear briefly in a cancelled interstitial, which I accept in exchange for a single check that covers both waits. The comment at the top of the file needs a correction, since it says that the routine always asks for the ad. A test should switch noAds on mid-wait for each kind, then check that the callback runs exactly once, that no show is requested and that cooldown() has not been raised.

@@ -1,6 +1,7 @@
 /*
  * Turns an accepted ad request into a routine that covers the screen, waits, and asks Quillmesh
- * for the ad. The routine ends there, so the callbacks are parked in members, and the facade's
+ * for the ad, or finishes the request itself if ads were switched off during the wait. Once it has
+ * asked, the routine ends, so the callbacks are parked in members, and the facade's
  * events, connected in OnEnable, run them later. There is one set of pending members for each kind
  * of ad. Both kinds set the same cooldown, which OnUpdate counts down and only interstitials obey.
  * The banner is separate and follows the no-ads option and the debug panel.
@@ -98,6 +99,13 @@
     t -= engine().time().deltaTime;
     co_await engine::NextFrame{};
   }
+  // Ads may have been switched off during the waits. The caller then goes on as if the ad had
+  // closed, and the cooldown is left alone, since no ad was asked for.
+  if (noAds) {
+    AdsScreen::Instance().Close();
+    Run(IS_rewardAction);
+    co_return;
+  }
   Raise(onShowInterstitial_);
   Quillmesh::Instance().ShowInsterstitial();
   EventsBuffer::Instance().Track_IS_Show(name);
@@ -155,6 +163,13 @@
   for (float t = AdsScreen::Instance().delay; t > 0;) {
     t -= engine().time().deltaTime;
     co_await engine::NextFrame{};
+  }
+  // Ads may have been switched off during the wait. The reward is then granted without a video,
+  // and neither a click nor a cooldown is recorded.
+  if (noAds) {
+    AdsScreen::Instance().Close();
+    Run(successAction);
+    co_return;
   }
   // Cleared before the ad is asked for, so a reward left from an earlier video cannot pay for this
   // one.
